These tests read files by path, but nothing in this file checks the bounded read of a file that the caller has already opened. Please cover it: reading starts at the descriptor's current offset, the size limit holds, failures carry the name the caller passed in, and an open pipe or folder is refused. Otherwise a regression there could go unnoticed here.

The tests around this spot go through `ReadFileBytes`, which takes a path. The program also declares `ReadOpenFileBytes`, which takes an open descriptor, a name for messages and a byte limit. Its description promises to read from the current offset, to use the given name in messages and to refuse anything but a regular file. This test file never calls that function directly. `ReadFileBytes` probably shares code with it, but reading by path always starts at offset 0 and uses the real path as the name. A mistake in the offset or the name could therefore pass these tests.

I want direct tests of the descriptor function rather than more path cases, because only a descriptor can carry a non-zero offset or a name that differs from its path. The regular file gets ten bytes, "0123456789", and the name passed in is "given.svs", while the file on disk is "open.svs". If the function looked up the path of the descriptor, or reopened the file by name, the difference would show. The new calls need `open`, `lseek`, `close` and `pipe`, so I include `fcntl.h` and `unistd.h` directly instead of relying on another header to bring them in.

Today no check here sets an expectation for such a descriptor. With the new tests, offset 0 and a limit of 10 must give all ten bytes, which pins the limit as inclusive. Offset 4 with the same limit must give "456789". Offset 0 with a limit of 9 must fail with `Fault::TooLarge`, and its message must begin with "Cannot read given.svs: ". I check only that beginning, because the description fixes the form of the message but not how a limit of 9 bytes is worded. I also leave out a limit that lies between the remaining bytes and the whole size, since the description does not clearly say which of the two is measured.

For descriptors that are not regular files, I use the read end of a pipe and an open folder. The write end of the pipe stays open and nothing is written to it, so an implementation that read before checking the type would wait instead of returning. Both descriptors must give `Fault::NotRegular`, again with the given name at the front of the message. The neighbouring expectation already pins the full pipe sentence for a path, so repeating the wording here would add little.

Each regular-file case opens its own descriptor. A read moves the offset, so sharing one descriptor would make the result of one case depend on the case before it. The caller probably keeps ownership of the descriptor, so the tests close what they open. I do not assert the result of `close`, because ownership is not what these cases are about.

@@ -1,8 +1,10 @@
 // Reading files from outside: only regular files, bounded in size, every
 // failure a message naming the file and the system's reason.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,37 @@
   }
   EXPECT_EQ(ReadFileBytes(fifo.string(), kMaxTextFileBytes).Error(),
             "Cannot read " + fifo.string() + ": it is a pipe (FIFO), not a regular file");
+}
+
+TEST_F(FileBytesRead, AnOpenFileIsReadFromItsOffsetUnderTheGivenName) {
+  const fs::path p = dir_ / "open.svs";
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  // A read moves the offset, so each case opens the file anew.
+  const auto readFrom = [&p](off_t offset, std::size_t maxBytes) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    FileBytes r = ReadOpenFileBytes(fd, "given.svs", maxBytes);
+    ::close(fd);
+    return r;
+  };
+  EXPECT_EQ(readFrom(0, 10).Value(), "0123456789");
+  EXPECT_EQ(readFrom(4, 10).Value(), "456789");
+  const FileBytes over = readFrom(0, 9);
+  EXPECT_EQ(over.Kind(), Fault::TooLarge);
+  EXPECT_TRUE(over.Error().starts_with("Cannot read given.svs: ")) << over.Error();
+}
+
+TEST_F(FileBytesRead, AnOpenPipeOrFolderIsRefused) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The write end stays open and silent: reading the pipe would wait forever.
+  for (const int fd : {ends[0], folder}) {
+    const FileBytes r = ReadOpenFileBytes(fd, "given.svs", kMaxTextFileBytes);
+    EXPECT_EQ(r.Kind(), Fault::NotRegular);
+    EXPECT_TRUE(r.Error().starts_with("Cannot read given.svs: ")) << r.Error();
+  }
+  for (const int fd : {ends[0], ends[1], folder}) ::close(fd);
 }
 
 TEST_F(FileBytesRead, TheSizeLimitHoldsAlsoWhereTheSizeIsNotKnown) {
